CloneIllustration spaces its three copies by icon size alone, while the name chips keep a fixed text size. With a small icon the chips are wider than that spacing, so neighbouring names run into each other, and the outer chips can reach past the width the widget asks for. We want the illustration to work at small icon sizes too: neighbouring chips stay clear of each other, and the size hint leaves room for the outer ones. Where the chips already fit, the layout and the size hint should stay as they are.

The illustration mixes two kinds of measure. The distance between neighbouring copies is `m_iconSize * 1.1`, so it shrinks with the icon. A chip's width is the text advance of the name plus 14, in a font of `kChipPoints`, so it is the same at any icon size. Nothing compares the two, so below some icon size the chips are wider than the space they get. `sizeHint()` has the same blind spot: its width is `m_iconSize * 3.4`, and the chips count only towards the height.

Concrete numbers help here. Real advances depend on the font, so I assume 28, 46 and 32 for Work, Personal and Client, which gives chips 42, 60 and 46 wide. At an icon size of 40 the present step is 44. The Work chip then ends 23 left of the middle while the Personal chip begins 30 left of it, an overlap of 7. On the other side Personal ends at 30 and Client begins at 21, an overlap of 9. At an icon size of 24 the hint is 82 wide, so the right edge is 41 from the middle, but the Client chip reaches 26.4 + 23 = 49.4 and its end is cut off.

The remedy is to let the step grow when the chips need it. `stepBetweenCopies()` starts from the 1.1 factor and raises the step to half the combined width of each neighbouring pair of chips plus `kChipSpacing`, which is 4. With the assumed advances the pairs need 55 and 57, so at size 40 the step becomes 57. Personal and Client are then 4 apart, and Work and Personal are 6 apart.

I considered shrinking the chip font with the icon, but 10.5 points is already small, and the names are what tells the copies apart. Eliding them has the same drawback. A separate distance for each pair would be slightly tighter, but the fan would no longer be symmetrical about the middle copy. A single step keeps the symmetry and leaves the placement arithmetic in the painting loop alone.

The hint has to follow the same step, because `minimumSizeHint()` returns `sizeHint()` and a layout relies on it. Two extents matter. The icons need the old 3.4 icon sizes plus twice whatever the step gained, and the chips need two steps plus the wider of the outer chips, since the fan is centred. The hint takes the larger. At size 40 that is 162 for the icons against 160 for the chips, so the width goes from 136 to 162. At size 24 the chips decide, and the width goes from 82 to 160.

Sizes that already work must not shift by even a pixel, and `qCeil` makes that delicate. Rebuilding the width as two steps plus 1.2 icon sizes could land a hair above a whole number and round up once more. I therefore keep `m_iconSize * 3.4` and add twice the difference between the step and `m_iconSize * 1.1`. That difference is exactly zero when the chips fit, because both sides come from the same product. At size 62 the step stays 68.2 with these advances, and the width stays 210.8, rounded up to 211. The height uses the same terms as before.

Painting and measuring now both need the chip's size, so `chipSizeOf()` computes it for both, and the 14 and 6 of padding stand in one place. The comment at the top of the file should also say that the copies move apart for the chips, since the icon size no longer settles the spacing alone. `std::max` needs the `<algorithm>` header.

A test should take its chip widths from `copies()` and the metrics of `Drawing::systemFont`, not from fixed pixels, because fonts differ between machines. At a small icon size the hint's width should be at least two steps plus the wider outer chip. At 62, with a font whose chips fit, it should still be 211. One thing to check is whether any parent gives a small illustration a fixed width, since that would still cut the outer chips off.

@@ -1,7 +1,8 @@
 /*
  * Paints three tilted icons of one app in a row, each with a name chip under it, all in a single
- * paintEvent without child widgets. The icon geometry scales from the icon size, and sizeHint()
- * repeats the measures used in painting, so the two must change together. The app is looked up in
+ * paintEvent without child widgets. The icon geometry scales from the icon size while the chips keep
+ * their text size, so the copies move apart where the chips need more room. sizeHint() repeats
+ * measures used in painting, so the two must change together. The app is looked up in
  * the catalogue at each paint, which is why a change of apps needs no more than a repaint.
  */
 #include "ui/spaces/CloneIllustration.h"
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ovl {
 
 namespace {
@@ -21,6 +24,27 @@
 constexpr qreal kChipPoints = 10.5;
 constexpr qreal kFanAngle = 10; // degrees of the outer copies
 constexpr qreal kChipGap = 8;
+constexpr qreal kChipSpacing = 4; // least space between neighbouring chips
+
+// The size of a copy's name chip: its text and the padding around it.
+QSizeF chipSizeOf(const QFontMetricsF& metrics, const CloneIllustration::Copy& copy)
+{
+    return QSizeF(metrics.horizontalAdvance(QString::fromLatin1(copy.name)) + 14, metrics.height() + 6);
+}
+
+// The distance between the centres of neighbouring copies: 1.1 icon sizes, or more where the
+// chips, whose text does not shrink with the icon, would come too close.
+qreal stepBetweenCopies(const QFontMetricsF& metrics, qreal iconSize)
+{
+    const auto& copies = CloneIllustration::copies();
+    qreal step = iconSize * 1.1;
+    for (std::size_t index = 1; index < copies.size(); ++index) {
+        const qreal pair =
+            chipSizeOf(metrics, copies[index - 1]).width() + chipSizeOf(metrics, copies[index]).width();
+        step = std::max(step, pair / 2 + kChipSpacing);
+    }
+    return step;
+}
 
 } // namespace
 
@@ -44,10 +68,18 @@
 
 QSize CloneIllustration::sizeHint() const
 {
-    const qreal chip = QFontMetricsF(Drawing::systemFont(kChipPoints, QFont::DemiBold)).height() + 6;
-    // For an icon size of 62 the width is 210.8, rounded up to 211. The outer centres lie 68.2
-    // from the middle and a tilted icon reaches about 36 further, so the fan needs about 208.
-    return QSize(qCeil(m_iconSize * 3.4), qCeil(m_iconSize * 1.15 + kChipGap + chip + 8));
+    const QFontMetricsF metrics(Drawing::systemFont(kChipPoints, QFont::DemiBold));
+    const qreal step = stepBetweenCopies(metrics, m_iconSize);
+    const QSizeF first = chipSizeOf(metrics, copies().front());
+    const QSizeF last = chipSizeOf(metrics, copies().back());
+    // For an icon size of 62 the width is 210.8, rounded up to 211, as long as the chips fit the
+    // usual step. The outer centres then lie 68.2 from the middle and a tilted icon reaches about
+    // 36 further, so the fan needs about 208. A wider step adds what it gained on both sides.
+    const qreal iconsWidth = m_iconSize * 3.4 + 2 * (step - m_iconSize * 1.1);
+    // Under small icons the outer chips reach further than the icons do.
+    const qreal chipsWidth = 2 * step + std::max(first.width(), last.width());
+    return QSize(qCeil(std::max(iconsWidth, chipsWidth)),
+                 qCeil(m_iconSize * 1.15 + kChipGap + first.height() + 8));
 }
 
 void CloneIllustration::paintEvent(QPaintEvent*)
@@ -57,7 +89,7 @@
     const auto popular = m_catalog.popular();
     const QFont chipFont = Drawing::systemFont(kChipPoints, QFont::DemiBold);
     const QFontMetricsF metrics(chipFont);
-    const qreal step = m_iconSize * 1.1;
+    const qreal step = stepBetweenCopies(metrics, m_iconSize);
     const QPointF middle(width() / 2.0, 4 + m_iconSize / 2);
 
     for (int index = 0; index < 3; ++index) {
@@ -89,7 +121,7 @@
 
         // The copy's name on a chip of its colour under it.
         const QString name = QString::fromLatin1(copy.name);
-        const QSizeF chipSize(metrics.horizontalAdvance(name) + 14, metrics.height() + 6);
+        const QSizeF chipSize = chipSizeOf(metrics, copy);
         // The height is taken from the middle, not from this copy's centre, so the three chips
         // line up although the outer icons sit lower.
         const QRectF chip(
